When a sound cue file is refused, the line on standard error should say what is actually wrong with it. Today a short cue at an unplayable sample rate is called "too long for a sound cue", a text file can be called "damaged", and a file that SDL cannot decode is dropped without a word. Someone replacing a cue hears the chime and cannot tell why. Name the real reason in each of these cases, and give the cue's length and the allowed length when it is too long. Which cues are accepted must not change, and a missing file stays silent.

The limits themselves are sound, but the reasons for a refusal get lost. withinCueBounds folds three conditions into one bool: a frame size of zero, a rate outside 1 to kMaxCueRate, and a duration above kMaxCueSeconds. decodeCue sees only false, so it prints "too long for a sound cue" for all of them. The first check in decodeCue has the same flaw, because bytes over kMaxCueFileBytes and a chunk that overruns the file both come out as "damaged (a part larger than the file)". The two SDL failures, a null result from RWFromConstMem and a failed LoadWAV_RW, return std::nullopt with no message at all.

Two inputs show how misleading this is. An 8-bit mono cue at 400000 Hz with 1000 bytes of samples lasts 2.5 milliseconds, yet it is reported as too long, because its rate is above 384000. A text file made of 100 letters "a" fails chunksFitFile, since the four bytes at offset 16 read as 1633771873 and only 80 bytes follow. It is therefore called damaged, although it was never a WAV file. The comment above chunksFitFile says that such files are left for SDL to refuse, which holds only when their bytes happen to pass the walk.

I want the reason to come from the code that makes the decision. A separate function that explains a refusal after withinCueBounds returns false would repeat the same comparisons, and the two could drift apart. Instead, boundsProblem does the checks and returns a text that is empty when the cue is within its bounds, and withinCueBounds becomes a test for that empty text. Its signature and its results stay the same, which matters because the fuzzer calls it directly on decoded cues.

With that, the 400000 Hz cue is reported as "in a layout no sound card plays (channels: 1, rate: 400000 Hz, at most 384000 Hz)". A zero frame size shares this message, so the channel count is part of it. For a duration problem I keep the current words and append the figures. An 8-bit mono cue at 22050 Hz with 1003275 bytes of samples lasts 45.5 seconds and reads "too long for a sound cue (46 s, at most 30 s)". I round the seconds up on purpose: 661501 frames at that rate are one frame over the limit, and rounding down would print 30 s against a limit of 30 s.

For the chunk check, I keep walking files that do not start with "RIFF". Letting them skip the walk would match the old comment, but it would also hand SDL bytes whose claimed lengths nobody has compared with the file. Only the wording depends on the first four bytes: "damaged (a part larger than the file)" for a RIFF file and "not a WAV file" otherwise. Comparing from position 0 is safe for a string of any length. The comment has to change to say this. The size check becomes its own refusal, "too large for a sound cue", and still comes before the cast of the size to int.

The two SDL failures can share one text, "cannot be decoded as a WAV file". An empty file probably ends there, because SDL should give no stream for zero bytes. The library table has no function for fetching SDL's own error text, so I stay with a general statement.

Building a message allocates memory, and at that point the buffer from LoadWAV_RW is still held. I therefore compute the problem inside the existing try block, so that an exception frees the buffer as it does for the sample copy. The refusal itself is printed after FreeWAV. Since every refusal ends with the same fallback text, a small helper prints it and returns std::nullopt, and readCueFile uses it too while staying silent for a missing file.

Tests should pin the 400000 Hz cue, the 100-letter file, a cue one frame over 30 seconds and a RIFF file with an undecodable format, checking both the empty result and the message. A cue of exactly 30 seconds must still load. Any test that compares the whole "too long" line needs checking, because text now follows those words. The fuzzer will also print more lines, since inputs that SDL rejects are no longer silent.

@@ -6,12 +6,29 @@
 
 namespace ui {
 
-bool withinCueBounds(const SDL_AudioSpec& layout, std::uint32_t length) {
+namespace {
+
+// Why `length` bytes of samples in `layout` are no cue, for a message; empty when they are one.
+std::string boundsProblem(const SDL_AudioSpec& layout, std::uint32_t length) {
     const std::uint64_t frameBytes =
         std::uint64_t(layout.channels) * SDL_AUDIO_BITSIZE(layout.format) / 8;
     if (frameBytes == 0 || layout.freq <= 0 || layout.freq > kMaxCueRate)
-        return false;
-    return length / frameBytes <= kMaxCueSeconds * std::uint64_t(layout.freq);
+        return "in a layout no sound card plays (channels: " + std::to_string(layout.channels) +
+               ", rate: " + std::to_string(layout.freq) + " Hz, at most " +
+               std::to_string(kMaxCueRate) + " Hz)";
+    const std::uint64_t frames = length / frameBytes;
+    const std::uint64_t rate = std::uint64_t(layout.freq);
+    if (frames <= kMaxCueSeconds * rate)
+        return {};
+    // Rounded up: a cue just over the limit must not read as one within it.
+    return "too long for a sound cue (" + std::to_string((frames + rate - 1) / rate) +
+           " s, at most " + std::to_string(kMaxCueSeconds) + " s)";
+}
+
+} // namespace
+
+bool withinCueBounds(const SDL_AudioSpec& layout, std::uint32_t length) {
+    return boundsProblem(layout, length).empty();
 }
 
 namespace {
@@ -23,8 +40,14 @@
     return v;
 }
 
+// Says why a cue is refused and what plays in its place.
+std::nullopt_t refuseCue(const std::string& path, const std::string& problem) {
+    reportFileProblem(path, problem, "the chime plays instead");
+    return std::nullopt;
+}
+
 // True unless a chunk up to and including the samples' one claims more bytes than follow it.
-// What is not a RIFF file at all is left for SDL to refuse.
+// What is not a RIFF file at all is walked the same way, and may fail here or be left for SDL.
 bool chunksFitFile(const std::string& bytes) {
     std::size_t at = 12; // after "RIFF", the file's length and "WAVE"
     while (at + 8 <= bytes.size()) {
@@ -43,9 +66,7 @@
 std::optional<CueSamples> readCueFile(const SdlAudioLibrary& sdl, const std::string& path) {
     const FileRead file = readRegularFile(path, kMaxCueFileBytes);
     if (!file.bytes) {
-        if (!file.missing)
-            reportFileProblem(path, file.problem, "the chime plays instead");
-        return std::nullopt;
+        return file.missing ? std::nullopt : refuseCue(path, file.problem);
     }
     return decodeCue(sdl, *file.bytes, path);
 }
@@ -54,30 +75,30 @@
                                     const std::string& path) {
     // SDL reserves what a chunk claims before it reads it: a few bytes claiming gigabytes would
     // cost that much, and a data chunk cut short would play as a shorter cue.
-    if (bytes.size() > kMaxCueFileBytes || !chunksFitFile(bytes)) {
-        reportFileProblem(path, "damaged (a part larger than the file)", "the chime plays instead");
-        return std::nullopt;
-    }
+    if (!chunksFitFile(bytes))
+        return refuseCue(path, bytes.compare(0, 4, "RIFF") == 0
+                                   ? "damaged (a part larger than the file)"
+                                   : "not a WAV file");
+    if (bytes.size() > kMaxCueFileBytes)
+        return refuseCue(path, "too large for a sound cue");
     SDL_RWops* in = sdl.RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!in)
-        return std::nullopt;
     CueSamples cue;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!sdl.LoadWAV_RW(in, 1, &cue.layout, &data, &length))
-        return std::nullopt;
-    if (!withinCueBounds(cue.layout, length)) {
-        sdl.FreeWAV(data);
-        reportFileProblem(path, "too long for a sound cue", "the chime plays instead");
-        return std::nullopt;
-    }
+    if (!in || !sdl.LoadWAV_RW(in, 1, &cue.layout, &data, &length))
+        return refuseCue(path, "cannot be decoded as a WAV file");
+    std::string problem;
     try {
-        cue.samples.assign(data, data + length);
+        problem = boundsProblem(cue.layout, length);
+        if (problem.empty())
+            cue.samples.assign(data, data + length);
     } catch (...) {
         sdl.FreeWAV(data);
         throw;
     }
     sdl.FreeWAV(data);
+    if (!problem.empty())
+        return refuseCue(path, problem);
     return cue;
 }
 
